The hand-off fuzz harness compares the decoder mostly with itself. If the decoder refused a well-formed frame, or waited for more after a frame had fully arrived, both decodings would agree and the run would pass. An arbitrary input also rarely starts with a valid header, so the round trip of a text is seldom exercised.

The harness should hold the decoder's state, byte count and completed text to the documented frame format. It should also use every input that gets past the size check as a text that is sent, arrives in pieces and must come back unchanged. Existing corpus inputs should keep their meaning.

The harness decodes the same bytes whole and in pieces, and calls FuzzBroken when State, Text or Taken differ. That catches dependence on the split, but both sides of the comparison come from THandoffDecoder. Any error that both decodings make in the same way passes. The stronger checks, on the frame's end and on the round trip, sit behind whole.State being Complete, so a NeedMore or Malformed result gets no further scrutiny.

Take a frame made of the tag bytes 31 4A 4C 4C, the count 02 00 00 00 and one zero unit. These are 10 bytes, and the format makes them a complete request with an empty text. If a regression made the decoder call them Malformed, whole and inPieces would still agree, the Complete block would be skipped, and the harness would return 0. With the new check, the expected state is Complete with 10 bytes taken, so the same regression aborts the run and libFuzzer keeps the input.

The header that declares the decoder states the format precisely enough for an independent answer. The tag is fixed, the count is even and lies between 2 and 2 097 152, and the header is checked as soon as its 8 bytes are in. Expected therefore returns a TDecoded computed from the bytes alone. Fewer than 8 bytes mean NeedMore with all of them taken, and a bad header means Malformed with exactly 8 taken. A good header with too little data means NeedMore with everything taken, and otherwise the result is Complete at 8 plus the count. It shares the format constants with the decoder, but it keeps no state between pieces and never calls feed, so it is unlikely to repeat a mistake in the decoder's buffering.

For a complete frame, Expected also builds the text from the code units and removes one trailing zero unit if there is one. The condition matters, because the documented contract lets a frame end without a zero unit, and then all units belong to the text. If two zero units stand at the end, one of them stays. I compare Text with this value only when the state is Complete, since the contract defines text() for that state alone. The existing comparison of Taken with the frame's end is not lost: it becomes the comparison with expected.Taken, keeps its message, and now covers unfinished and malformed frames too.

The second weakness is reach. The round trip starts from a text that was decoded out of the raw input, and a random input must first hit a four-byte tag and a valid count. I considered letting a selector byte choose between a frame and a text, but that would change what stored inputs mean. Instead the bytes after the piece sizes are used a second time as UTF-16 units, so the reading as a raw frame stays as it is and each input exercises both.

CheckSent encodes that text, places one extra byte behind the frame and decodes the result in the input's pieces. The text must come back, and Taken must equal the size of the encoded frame, so the extra byte stays unread. For the payload bytes 41 00, the present lines see two bytes of an unfinished header and check little. The new lines also send the text "A", whose frame has 8 header bytes and a count of 4. The decoder is offered 13 bytes and must take 12.

The text needs an upper bound, because a request may not exceed HandoffMaxBytes including its zero unit. I therefore cap the payload at HandoffMaxBytes - 2 bytes, which gives a count of exactly the maximum at the limit. An odd last byte is dropped by FuzzUtf16. Lone surrogates and embedded zeros are deliberately kept, because the frame carries code units and not validated Unicode.

The seeds worth having are a header of 7 bytes, a wrong tag, the counts 0, 3 and 2 097 154, a frame one byte short, and a frame without its zero unit. The cost is one more encoding and decoding per input, plus the expected result, which is acceptable for a harness whose purpose is to find disagreement. The opening comment has to name both new promises, since it describes what the harness guarantees.

@@ -1,6 +1,8 @@
 // The decoder of the single-instance hand-off frame (THandoffDecoder), fed the bytes in
 // pieces as a socket delivers them. Whatever the pieces, it must reach the same end as with
 // all bytes at once, never read past the frame, and give back the text a sender encoded.
+// That end must be the one the frame's format gives. The same bytes also serve as a text
+// that is sent and must come back.
 
 #include "FuzzCommon.h"
 
@@ -41,6 +43,35 @@
     return {decoder.state(), decoder.text(), at};
 }
 
+// What the frame's format says of these bytes, worked out without the decoder.
+TDecoded Expected(const QByteArray &bytes)
+{
+    if (bytes.size() < HandoffHeaderBytes)
+        return {THandoffDecoder::TState::NeedMore, QString(), bytes.size()};
+    const quint32 tag = qFromLittleEndian<quint32>(bytes.constData());
+    const quint32 count = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    if (tag != HandoffTag || count < 2 || count > HandoffMaxBytes || count % 2 != 0)
+        return {THandoffDecoder::TState::Malformed, QString(), HandoffHeaderBytes};
+    if (bytes.size() - HandoffHeaderBytes < qsizetype(count))
+        return {THandoffDecoder::TState::NeedMore, QString(), bytes.size()};
+    const char *units = bytes.constData() + HandoffHeaderBytes;
+    QString text = FuzzUtf16(reinterpret_cast<const uint8_t *>(units), count);
+    if (text.endsWith(QChar(QChar::Null)))
+        text.chop(1);
+    return {THandoffDecoder::TState::Complete, text, HandoffHeaderBytes + qsizetype(count)};
+}
+
+// The sender's frame for a text, with one byte behind it: the text comes back, the byte stays.
+void CheckSent(const QString &text, const uint8_t *pieces, size_t pieceCount)
+{
+    const QByteArray frame = EncodeHandoff(text);
+    const TDecoded got = Decode(frame + 'x', pieces, pieceCount);
+    if (got.State != THandoffDecoder::TState::Complete || got.Text != text)
+        FuzzBroken("a sent text does not come back");
+    if (got.Taken != frame.size())
+        FuzzBroken("the decoder did not stop at the end of a sent frame");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,15 +88,22 @@
     if (whole.State != inPieces.State || whole.Text != inPieces.Text || whole.Taken != inPieces.Taken)
         FuzzBroken("the pieces a frame arrives in change what it decodes to");
 
+    const TDecoded expected = Expected(frame);
+    if (whole.State != expected.State)
+        FuzzBroken("the decoder's state is not the one the frame's format gives");
+    if (whole.Taken != expected.Taken)
+        FuzzBroken("the decoder read past the frame's end or stopped short of it");
+
     if (whole.State == THandoffDecoder::TState::Complete) {
-        // It read the frame and not a byte past its end.
-        const quint32 count = qFromLittleEndian<quint32>(frame.constData() + 4);
-        if (whole.Taken != HandoffHeaderBytes + qsizetype(count))
-            FuzzBroken("the decoder read past the frame's end or stopped short of it");
+        if (whole.Text != expected.Text)
+            FuzzBroken("the decoded text is not the frame's code units");
         // The sender's frame for the decoded text decodes to the same text.
         const TDecoded again = Decode(EncodeHandoff(whole.Text), nullptr, 0);
         if (again.State != THandoffDecoder::TState::Complete || again.Text != whole.Text)
             FuzzBroken("a decoded text does not survive its own frame");
     }
+    // The same bytes as a text to send, cut to the longest one a frame can hold.
+    const size_t textBytes = qMin<size_t>(size - 1 - pieceCount, HandoffMaxBytes - 2);
+    CheckSent(FuzzUtf16(data + 1 + pieceCount, textBytes), pieces, pieceCount);
     return 0;
 }
